`Bounds::CutImpossible` stops after a fixed number of cuts. When the last allowed cut is used up, the corners which that cut creates are thrown away without anyone checking whether a step is possible from them. The region then comes out smaller than it has to be, and the planner loses states from which the motion could go on. Please make sure that the corners left by the last cut are judged like the earlier ones, so that only impossible ones are dropped. The limit on cuts, the tolerances, and the result whenever the cuts suffice must stay as they are.

`CutImpossible` works in rounds. Each round looks at the corners whose `known` flag is not set, stores in `outside` how far the lower bound of d lies above the upper one, and picks the corner where that value is largest. If no value is above 0 the function returns, otherwise it cuts the region by the two bounds that conflict at that corner. The loop allows `kMostCuts` rounds, which is 30, and a final `KeepInside` deals with whatever is left.

The trouble is the order inside a round: corners are judged first and the cut comes afterwards. The corners that the thirtieth cut creates would be judged in a thirty-first round, which never comes. They reach `KeepInside` with `known` unset, and `Region` declares that this function cuts off corners that are outside or not known. A new corner is therefore lost even if a d is possible there. This errs on the safe side, because no impossible state gets through, but it gives away allowed states. `path_speed.cpp` applies the function to its `regions[k]`, so a region that is too small probably costs speed, or in a bad case leaves no motion at all.

Raising `kMostCuts` would only move the problem to a later cut and would make the worst case dearer. Skipping `KeepInside` is not an option either, since corners that really are impossible may remain when the cuts run out. What is missing is one more judgement after the last cut. I let the loop run without a condition in its header and leave it in the middle: it judges, returns if nothing is outside, breaks if `kMostCuts` cuts have been made, and otherwise cuts. That way the judgement always follows a cut, and the number of cuts is still 30 at the most.

With two exits in the loop, the long inner scan makes the control flow hard to follow. I move the scan into a function of its own, `FurthestOutside`, which judges the new corners and returns the index of the worst one, or the region's size if none is outside. It needs only `Low` and `High`, which are public members of `Bounds`, so the header stays untouched. `kRounding` goes with the scan because nothing else uses it. `kZero` stays where its comment explains it, and its product with `largest` is passed in. `largest` is still taken once from the region as it arrives, so the tolerance does not drift from cut to cut.

Take a corner made by the thirtieth cut with a lower bound of 2 and an upper bound of 5. Its `outside` would be about -3, so a d is possible there. Under the present lines nobody computes that value, and `KeepInside` removes the corner. Under the new lines it gets its -3, and if the other corners are fine too, the function returns with the region intact. With a lower bound of 5 and an upper bound of 2, `outside` is about 3, and the corner is dropped both before and after.

The other cases keep their behaviour. If the cuts suffice within the 30 rounds, the same corners are judged by the same formula in the same order, and the same cuts follow. An empty region returns at once, because the index returned equals a size of 0. A NaN in `outside` still fails the comparison with `worst` and is passed over, as today. The added cost is one scan, made only when all 30 cuts have been used, and it evaluates the bounds only at corners that are new.

A test should use a region and bounds that use up all the cuts, and check that a corner created by the last one survives when `Low` is below `High` there. It should also check that no remaining corner has `Low` above `High` by more than the tolerance. A second case that needs only a few cuts should pin the resulting corners, so that the ordinary path is shown to be unchanged.

@@ -1,6 +1,31 @@
 #include "step_bounds.h"
 
 namespace qal {
+
+namespace {
+
+// Judges the corners that are new: above 0 is `outside` where no d is possible, by more than the
+// rounding and `zero`. Returns the corner furthest outside; the region's size where none is.
+size_t FurthestOutside(const Bounds& bounds, double zero, Region& region) {
+  constexpr double kRounding = 1e-9;
+  double worst = 0;
+  size_t where = region.size();
+  for (size_t i = 0; i < region.size(); ++i) {
+    Region::Corner& corner = region[i];
+    if (!corner.known) {
+      const double low = bounds.Low(corner.state);
+      const double high = bounds.High(corner.state);
+      corner.outside = low - high - kRounding * (std::fabs(low) + std::fabs(high)) - zero;
+      corner.known = true;
+    }
+    if (!(corner.outside > worst)) continue;
+    worst = corner.outside;
+    where = i;
+  }
+  return where;
+}
+
+}  // namespace
 
 Bounds::Bounds(const StepLimits& step, const Region& after) {
   const double square_by_a = 2 * step.h * step.place;
@@ -25,7 +50,6 @@
 // Elimination of d (J. Fourier, T. Motzkin) as far as it is needed: where at a corner a lower bound
 // lies above an upper one, the two are what to cut by. A corner that is right stays so.
 void Bounds::CutImpossible(Region& region) const {
-  constexpr double kRounding = 1e-9;
   constexpr int kMostCuts = 30;
   // At a limit of speed, with no acceleration, both are 0 but for the rounding of others; without
   // that corner no motion would stay at the limit.
@@ -34,27 +58,14 @@
   for (size_t i = 0; i < region.size(); ++i) {
     largest = std::max(largest, std::fabs(region[i].state.acceleration));
   }
-  for (int cuts = 0; cuts < kMostCuts; ++cuts) {
-    double worst = 0;
-    size_t where = 0;
-    for (size_t i = 0; i < region.size(); ++i) {
-      Region::Corner& corner = region[i];
-      if (!corner.known) {
-        const double low = Low(corner.state);
-        const double high = High(corner.state);
-        corner.outside =
-            low - high - kRounding * (std::fabs(low) + std::fabs(high)) - kZero * largest;
-        corner.known = true;
-      }
-      if (!(corner.outside > worst)) continue;
-      worst = corner.outside;
-      where = i;
-    }
-    if (worst == 0) return;
+  for (int cuts = 0;; ++cuts) {
+    const size_t where = FurthestOutside(*this, kZero * largest, region);
+    if (where == region.size()) return;
+    if (cuts == kMostCuts) break;
     const PathState state = region[where].state;
     region.Cut(BothHold(above_, above_.IndexOfLeast(state), below_, below_.IndexOfLeast(state)));
   }
-  // What is left may be impossible.
+  // No more cuts, and a corner is still impossible. All are judged: those that are right stay.
   region.KeepInside();
 }
 
